The partitioned convolver tests spend much of their time working out expected values they already have. The delay row test evaluates a sine and cosine for every tap of every bin of every row, although only as many distinct angles occur as the transform has points. The stream test and the bank blend test convolve the signal directly again when one call asks for the same response or blend twice. Make these expected values cheaper to obtain, so the suite stays quick to run, with the same expected values, comparisons and tolerances as today.

The most expensive part of these tests is the reference side, not the convolver. In MultiplyToTheFiltersSpectrum, the innermost loop over the filter's taps computes a lag, reduces k * lag modulo size with two remainder operations, and calls std::polar on the result. That happens for each tap, in each bin, in each delay row. The rows step through fractions of a sample over the whole range of delays, so the product of the three loop counts is large, and each iteration costs a sine and a cosine.

Almost all of those std::polar calls repeat earlier ones. After the reduction, turn is an integer from 0 to size - 1, and the angle depends on turn and size alone. One test case can therefore only ever need size distinct complex values. I compute them once into a vector before the row loop, with exactly the expression the loop uses now. Each term added to expected is then the same double as before, and the terms are added in the same tap order, so worst and worstRounded are measured against the same reference.

With a table in place, the remainder operations would be the next largest cost in that loop, and they are avoidable too. The first tap's lag is filter.whole + reach, and its turn at bin k is k times that lag modulo size. Moving to the next bin adds the lag once, so one addition and at most one subtraction of size keep it in range, provided the lag itself is reduced first. Within a bin, each later tap has a lag one sample shorter, so its turn is k less. Since bins is size / 2 + 1, k never exceeds half of size, and adding size once is enough after a negative result.

A worked example shows that both ways pick the same angle. Take a size of 400, a whole delay of 5 and a reach of 6, so the first lag is 11. At bin 100 the present lines compute 1100 modulo 400, which is 300, and for the following taps 200, 100, 0 and then 300 again, because 700 modulo 400 is 300. The new lines reach bin 100 with firstTurn at 300, and subtracting 100 per tap gives 200, 100, 0, and then -100, which wraps to 300.

The other option for this loop is a recurrence that multiplies a unit phasor by a fixed rotation from bin to bin. It needs no table, but its rounding error grows with the number of steps, and the double precision check allows only 1e-14. A reference that drifts could use up that margin, or hide a real error in the rows. The table has no such accumulation. I also leave std::abs as it is in both comparisons, because replacing it would alter how the measured error is rounded for a much smaller gain.

The second source of waste is the direct convolution, which costs the block length times the response length for each output. The stream test calls directBlock for each of its four outputs. When a source is stationary for a call, the call ends with the same two responses it starts with, and the third and fourth reference blocks repeat the first and second. The bank blend test does the same for a blend that it asks for twice on purpose. In both cases signal, start and count are fixed during the call, so equal requests have equal reference blocks.

I put this in one small function template, referenceBlocks, that takes the list of requests and a function giving the reference for one of them. It searches the earlier requests with std::find and copies the earlier block when it finds an equal one. If a stream call asks for responses 4, 5, 4 and 5, the present lines run directBlock four times, while the new lines run it twice and copy twice. Equality for blends is the operator== that the blend type already has, and it compares members, weights and delay. Two blends of the same responses with different weights therefore still get separate references.

The bank blend test has one special case to preserve. The third blend of odd names a member outside the bank and must be silent, while blended skips such a member and would sum the remaining ones. Today the test recognises that case by k and the address of asked. The new reference function receives the element itself by reference, so comparing its address with that of odd[2] selects exactly the same case, and the expected block is still count zeros.

Sharing reference blocks must not reduce what is checked. The convolver's outputs are never shared: every outputs[k] is still compared with its expected block under its own message. A convolver that mishandles a repeated request therefore still fails at the repeated index. I do not carry blocks over from one call to the next, because start moves on and nearly every block would be different.

No new test is needed, since these are the tests, and their existing assertions are what pins the behaviour down. If the stepped turn were wrong in any bin, the product of the two rows would differ from expected by far more than 1e-14, and the delay row test would fail at once. The table holds size complex doubles per test case, which is a negligible amount of memory. The new code uses std::find, std::polar and std::vector, which the includes already provide.

@@ -56,6 +56,24 @@
     std::array<Samples, 4> outputs{Samples(128), Samples(128), Samples(128), Samples(128)};
     std::array<double*, 4> pointers{outputs[0].data(), outputs[1].data(), outputs[2].data(), outputs[3].data()};
 };
+
+// The reference block of each response or blend a call asks for, reference(asked[k]) for the k-th. One
+// asked for again (a stationary call names its responses twice) takes the block worked out for it
+// before: a direct convolution costs far more than a copy.
+template <typename Asked, typename Reference>
+std::vector<Samples> referenceBlocks(const std::vector<Asked>& asked, const Reference& reference)
+{
+    std::vector<Samples> blocks;
+    blocks.reserve(asked.size());
+    for (std::size_t k = 0; k < asked.size(); ++k)
+    {
+        const auto end = asked.begin() + static_cast<std::ptrdiff_t>(k);
+        const auto earlier = std::find(asked.begin(), end, asked[k]);
+        blocks.push_back(earlier == end ? reference(asked[k])
+                                        : blocks[static_cast<std::size_t>(earlier - asked.begin())]);
+    }
+    return blocks;
+}
 
 struct StreamCase
 {
@@ -106,10 +124,12 @@
             asked[3] = static_cast<std::int64_t>(3 + 2 * call);
         }
         const auto outputs = rig.process(signal.data() + start, static_cast<std::int64_t>(count), 1, asked);
+        auto reference = [&](std::int64_t index)
+        { return directBlock(signal, start, count, rig.response(static_cast<std::size_t>(index))); };
+        const std::vector<Samples> expected = referenceBlocks(asked, reference);
         for (std::size_t k = 0; k < 4; ++k)
-            expectBlendedSamplesNear(
-                outputs[k], directBlock(signal, start, count, rig.response(static_cast<std::size_t>(asked[k]))),
-                "call " + std::to_string(call) + ", response " + std::to_string(k));
+            expectBlendedSamplesNear(outputs[k], expected[k],
+                                     "call " + std::to_string(call) + ", response " + std::to_string(k));
         start += count;
         asked[0] = asked[2];
         asked[1] = asked[3];
@@ -272,14 +292,16 @@
         const auto& asked = call % 3 == 2 ? odd : blends;
         const std::size_t count = blocks[call];
         convolver.process(signal.data() + start, static_cast<std::int64_t>(count), 1, asked, pointers);
+        auto reference = [&](const Blend& blend)
+        {
+            return &blend == &odd[2] ? Samples(count, 0.0) // a member outside the bank
+                                     : directBlock(signal, start, count, blended(blend));
+        };
+        const std::vector<Samples> expected = referenceBlocks(asked, reference);
         for (std::size_t k = 0; k < asked.size(); ++k)
-        {
-            const Samples expected = k == 2 && &asked == &odd ? Samples(count, 0.0) // a member outside the bank
-                                                              : directBlock(signal, start, count, blended(asked[k]));
             expectBlendedSamplesNear(
-                Samples(outputs[k].begin(), outputs[k].begin() + static_cast<std::ptrdiff_t>(count)), expected,
+                Samples(outputs[k].begin(), outputs[k].begin() + static_cast<std::ptrdiff_t>(count)), expected[k],
                 "call " + std::to_string(call) + ", blend " + std::to_string(k));
-        }
         start += count;
     }
 }
@@ -372,6 +394,12 @@
     const std::int64_t firstWhole = spectra.getFirstDelayStep() / perSample;
     constexpr std::int64_t reach = FractionalDelay::taps - 1 - FractionalDelay::lookahead;
     constexpr double pi = 3.14159265358979323846;
+    // Every turn a lag can give a bin, in steps of 1 / size of a circle: worked out once, as the loops
+    // below read one per row, bin and tap.
+    std::vector<std::complex<double>> turns;
+    turns.reserve(static_cast<std::size_t>(size));
+    for (std::int64_t turn = 0; turn < size; ++turn)
+        turns.push_back(std::polar(1.0, -2.0 * pi * static_cast<double>(turn) / static_cast<double>(size)));
     // The blends read the rows rounded to floats, and multiply them in floats.
     double worst = 0.0, worstRounded = 0.0;
     for (std::int64_t row = 0; row < spectra.getDelayRows(); ++row)
@@ -383,16 +411,24 @@
         const double* fraction = spectra.getDelayFraction(step % perSample);
         const float* roundedShift = spectra.getBlendDelayShift(step / perSample - firstWhole);
         const float* roundedFraction = spectra.getBlendDelayFraction(step % perSample);
+        // Bin k turns a lag by k * lag modulo size: the first tap's turn grows by its lag from bin to
+        // bin, and each later tap, its lag one sample shorter, turns by k less.
+        const std::int64_t firstLag = (filter.whole + reach) % size;
+        std::int64_t firstTurn = 0;
         for (std::int64_t k = 0; k < bins; ++k)
         {
             std::complex<double> expected;
-            for (int m = 0; m < FractionalDelay::taps; ++m)
+            std::int64_t turn = firstTurn;
+            for (const double tap : taps)
             {
-                const std::int64_t lag = filter.whole + reach - m;
-                const std::int64_t turn = ((k * lag) % size + size) % size;
-                expected += taps[static_cast<std::size_t>(m)] *
-                            std::polar(1.0, -2.0 * pi * static_cast<double>(turn) / static_cast<double>(size));
+                expected += tap * turns[static_cast<std::size_t>(turn)];
+                turn -= k;
+                if (turn < 0)
+                    turn += size;
             }
+            firstTurn += firstLag;
+            if (firstTurn >= size)
+                firstTurn -= size;
             const std::complex<double> product = std::complex<double>(shift[k], shift[stride + k]) *
                                                  std::complex<double>(fraction[k], fraction[stride + k]);
             worst = std::max(worst, std::abs(product - expected));
